The consumed position on disk can disagree with the data file. If the data file comes back holding just its head while the mark still points further in, opening keeps that old position, and a later restart skips events appended in between. In the other direction, when the last event is popped and the data file cannot be replaced, for example on a full disk, the position is not stored and the event is sent again after a restart. Both should be put right. Opening an empty queue should also succeed, with a warning, when the file cannot be replaced but the position can be stored.

The spool stores its consumed position apart from the data file, and that position is worth something as long as it describes the file beside it. I see two places where the two drift apart, one in load and one in Pop. They pull in opposite directions: the first loses events, the second repeats them.

In load, a position beyond the file is cut with std::min(consumed_, size), and an empty queue is rewritten if consumed_ > kHead. For a file of 100 bytes and a mark of 150 this works, because consumed_ becomes 100 and rewrite starts a new epoch. When the file is just its 16-byte head, consumed_ becomes 16, the condition is false, and load returns with 150 still in the mark file under the same epoch. A power loss can probably cause this, since the mark is not tied to a flush of the data. A deleted data file can do the same if the mark belongs to the epoch that a new file starts with.

The damage appears one restart later. Say three records of 67 bytes each are appended to that file, at 16, 83 and 150, so it ends at 217, and the process is killed before any Pop. The next load finds 150, which is now within the file, and scans from there: the records at 16 and 83 are never handed out. If 150 falls inside a record, the scan most likely stops at once and the whole remainder is cut. With the new lines the first load remembers that the mark was past the end and calls rewrite, so the file gets the next epoch and a mark at 16. After the same three appends and a kill, all three records are found.

I prefer rewrite to storing a corrected position under the old epoch. A new epoch makes any older position worthless, even if the newest mark write is lost, whereas a corrected position would have to survive on its own.

In Pop, an emptied queue relies on rewrite alone to store the position. rewrite calls writeMark after the rename, so an earlier failure stores nothing. Take two records at 116 and 216 with end_ at 300. The first Pop stores 216, the second sets consumed_ to 300 in memory, and rewrite fails for lack of space. The mark on disk stays at 216, and a restart delivers the second record again. The event spool's drain loop ignores what Pop returns, so nothing there makes up for it. Now Pop writes the mark for the old file in that case, storing 300, and still returns the error from rewrite. Overwriting a slot that already exists normally needs no new disk space.

Calling writeMark before rewrite in each emptying Pop would also work, but it would add a write to the ordinary path for the sake of a rare failure. Instead I compare epoch_ before and after: it changes only once the rename has taken effect, so an unchanged epoch_ means the old file is still in use. After the rename the old mark is harmless anyway, because it names the previous epoch.

The Pop change has a consequence in load. With 300 stored, a restart on a disk that is still full finds an empty queue, and a failing rewrite would make load, and so Open, return an error. That would be worse than a repeated event, so load now logs a warning and carries on with the old file after storing its position. That position is also synced, because when the mark was past the end, losing the new one would bring the skipping back. If the mark cannot be stored or synced, load reports that error, and an error after the rename is returned as before.

Tests should pin down three cases. One keeps a mark past a data file cut to its head, opens, appends, reopens and expects every record in order. Another makes the replacement fail during the last Pop, expects the error, and expects an empty queue after reopening. The last lets the replacement fail during opening too, and checks that Open succeeds and that a record appended afterwards survives another restart.

@@ -264,6 +264,9 @@
   }
   // The mark may point past a data file that came back shorter. With a size of 100 and a mark of
   // 150 the scan starts at 100 and finds nothing.
+  // Noted before the cut, which hides it when only the head is left: with a size of 16 the position
+  // becomes 16, as if nothing had been consumed, while the mark file still says 150.
+  const bool markPastEnd = consumed_ > size;
   consumed_ = std::min(consumed_, size);
 
   std::uint64_t pos = consumed_;
@@ -293,8 +296,22 @@
   }
   end_ = pos;
   // Each record was consumed earlier, so the file is started anew instead of growing behind a dead
-  // stretch.
-  if (entries_.empty() && consumed_ > kHead) return rewrite();
+  // stretch. A mark past the end needs the next epoch as well: left alone, it would skip the
+  // records appended from here on as soon as the file has grown beyond it.
+  if (entries_.empty() && (consumed_ > kHead || markPastEnd)) {
+    const std::uint64_t before = epoch_;
+    Err err = rewrite();
+    if (!err || epoch_ != before) return err;
+    // The old file is still in place and can take records behind the dead stretch, so a full disk
+    // does not keep the spool from opening.
+    log_->Warn(tag_, "Event spool %s: not started anew, the old file stays in use. Err: %v", path,
+               err);
+    if (Err markErr = writeMark()) return markErr;
+    // Synced here, because falling back to a mark past the end would cost events.
+    if (::fdatasync(mark_.get()) != 0) {
+      return PathError("fsync", dir_ + "/" + kConsumedFile, errno);
+    }
+  }
   return nullptr;
 }
 
@@ -307,15 +324,16 @@
   PutU64(b + 8, epoch_);
   PutU64(b + 16, consumed_);
   PutU32(b + 24, Crc(0, b, 24));
-  // Never synced on its own: a kill keeps what the kernel holds, and a position lost
-  // with the power only sends a few events again.
+  // Not synced here: a kill keeps what the kernel holds, and a position lost with the
+  // power only sends a few events again. Where more depends on it, load syncs it itself.
   return WriteAll(mark_.get(), b, kSlot, (markSeq_ % 2) * kSlot, dir_ + "/" + kConsumedFile);
 }
 
 // Copies the unconsumed bytes into a temporary file under the next epoch and renames it over the
 // data file. Up to the rename a failure leaves the old file and the positions in memory as they
-// were. An empty queue has consumed_ equal to end_, so just a head is written. The caller holds
-// mu_.
+// were, and the mark file too; epoch_ is then unchanged, which tells the caller that the old file
+// is still in use. An empty queue has consumed_ equal to end_, so just a head is written. The
+// caller holds mu_.
 Err Spool::rewrite() {
   const std::string path = dir_ + "/" + kDataFile;
   const std::string tmp = dir_ + "/" + kTempFile;
@@ -497,7 +515,15 @@
   cv_.notify_all();
   // An emptied queue gets a fresh file, which gives back the disk space; otherwise moving the mark
   // is enough.
-  return entries_.empty() ? rewrite() : writeMark();
+  if (!entries_.empty()) return writeMark();
+  const std::uint64_t before = epoch_;
+  Err err = rewrite();
+  if (err && epoch_ == before) {
+    // The old file stays in use, so its mark has to move, or the record would be handed out again
+    // after a restart. The error of rewrite is the one reported, whatever comes of this.
+    writeMark();
+  }
+  return err;
 }
 
 std::size_t Spool::Size() const {
